The page reply walk only ever expects an empty verdict. If it stopped noticing a page that passes after a broken reply, a block changed that should be left alone, or a file saved, every road would still look clean. Each page road should show that its walk names exactly these faults, and that its folder is restored after a changed or new file. The rules for which broken forms are set aside need pinning down too. When a road fails its healthy run, or too few cases strike, the failure should say what the page showed or which cases missed.

The existing test runs a road once over a healthy drive, derives the cases from that run, and repeats the road once per case with the fault armed. For each case it compares the verdict with the empty string. That is the right claim about the pages, but it is the only expectation this test places on the verdict. Nothing in this file asks whether the verdict can be anything other than empty on these roads.

The one guard against a hollow walk is the final EXPECT_GE, which wants at least eight cases in ten to have changed a reply. It proves that the faults arrive, and its comment says that a walk that broke nothing would prove nothing. The same argument applies one step later: a walk that strikes replies but cannot recognise the harm they do proves nothing either. If the verdict paired replies with the wrong judgements, or the file comparison overlooked what a road saves, the loop would stay green.

I want each road to demonstrate detection on its own log. The healthy run already holds real commands and real judgements, so I can copy it, mark as spoiled the command that a case would strike, and set whether the vendor layer took that reply. The verdict on that copy is then fully determined, because the only difference from a healthy run is the one I introduced. StruckRun does this, and CommandStruckBy finds the command by counting arrivals of the opcode.

The alternative is a deliberately careless page that passes everything. That would need a fake page beside the real ones, and it would exercise a road that no operator uses. Another option is to hand-write a few short logs, but those would miss what makes the real ones awkward: repeated command blocks, several opcodes and several kinds in one run. Reusing each road's own healthy log keeps those properties and needs no further drive run per case.

For a pass after a broken reply I check four situations per case. The untouched healthy run must count as not struck. A reply that is taken, with the page passing, must give the text that names the kind. A reply that is taken without a pass must give an empty verdict, and so must a refused reply followed by a pass. The last two matter because a verdict that complained about everything would also satisfy the second check.

Take a case that strikes opcode 0x20 at its first arrival with the erased form. Today that case produces one comparison with the empty string, and a verdict that always returned an empty string would satisfy it. With the new test, the copy with that reply taken and passed has to give " passed after taking the broken ", then the kind's text and a semicolon. A verdict that always returned an empty string fails there at once.

An unstruck run needs care, because the verdict returns an empty string both for a run that did nothing wrong and for one where the fault changed nothing. Comparing text alone would let a mistake in CommandStruckBy look like a clean result. VerdictOn therefore turns the second situation into "not struck", so every expectation of an empty verdict also says that a reply was really struck.

For blocks, I pick the lowest block number that the healthy run did not touch and append a command that names it. On a road that changes no block this is block 0, and the verdict has to read " changed block 0000;". I then add that block to the healthy set and expect the complaint to disappear, which pins the comparison to the healthy road and not to the mere presence of an erase. The reply is marked as refused and the page as not passed, so no other complaint can mix in.

For files, I change each file that the healthy run left, one at a time, by appending bytes, and I also write one new file. For the restore road, appending to own.Bad must give " saved own.Bad;", while the new file gives " saved walk.broken;". After each one I call PutFilesBack and require the folder to equal the healthy contents. The real walk relies on this between cases, since a leftover file would otherwise be blamed on the next case.

Two roads exist to save or use a table file, and their file check is worthless if the folder listing misses that file. PageRoad therefore gets a saves member that defaults to nullptr, and the two Flash Diagnosis roads that leave a ".Bad" file name it there. The healthy run must have that path in its listing before anything else is judged. The other roads keep their initialisers as they are.

The set-aside rule also deserves its own test, because every form it removes is a form nobody walks. The retry-table rule returns true for a blank reply, and for the previous reply only when onCount is above 1. So a previous reply at arrival 1 must still be walked, and at arrival 2 it is set aside. A separate test fixes both values, along with the forms that always stay. Per road, I also require that any reply with a form set aside keeps at least one other form at the same arrival, so the rule cannot quietly drop a whole reply.

Several tests now need the same healthy run, files, blocks and cases, so these move into Healthy, filled by TakeHealthy. It uses fatal assertions, which is why it returns void and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The checks that a healthy drive passes and that the cases are not empty move there unchanged in meaning. The cases are now split into walked and set aside where they used to be erased, and the walked list is the same one in the same order.

The failure texts improve along the way. At present a healthy drive that does not pass prints only how many messages the prompter showed, which does not say why the page stopped, so TextsShown prints the texts themselves. The strike threshold prints two numbers today; with 9 of 10 it passes, since 90 is at least 80, and with 7 of 10 it fails without saying which three missed. I keep the threshold and append the missed names.

The cost is one more healthy drive run per road and test, plus work on copied logs, which is probably small beside the walk that runs the road again for every case. The expectations about pages are unchanged. What the new tests pin down is the verdict, the file comparison and the set-aside rule, each on the roads where the walk depends on them.

@@ -7,6 +7,11 @@
 //
 // The Test page's Scan Drive and Start with Keep SN and with PRETEST_OPTION 2
 // are walked beside the run they start (tests/core/app/run_reply_walk_test.cpp).
+//
+// The walk is held to its own claim on the same roads: a road's healthy run,
+// with one reply marked as struck and a pass, a changed block or a saved file
+// put beside it, gets the verdict that names exactly that. A walk that finds
+// nothing wrong has then looked.
 //
 // Kinds no road here reaches, and why: the VX7081 engine's own reads (its
 // parameter page kParameter7081, ISP units, headers and page list
@@ -28,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +90,9 @@
     const char* name;
     std::string (*drive)(const std::string& keys);
     bool (*press)(Bench& bench);
+    // The file a healthy press leaves in the program folder, where the road
+    // is there to save one.
+    const char* saves = nullptr;
 };
 
 // Names the road in a failure rather than dumping its bytes.
@@ -272,8 +282,8 @@
     {"QcToolScanAndStart", QcToolDrive, PressQcTool},
     {"AssemblyScanBarCodeAndCompare", AssemblyDrive, PressAssembly},
     {"FlashDiagnosisCountsTheOriginalTable", DiagnosisDrive, PressOriginalDiagnosis},
-    {"FlashDiagnosisSavesTheOriginalTable", DiagnosisDrive, PressSaveOriginalBin},
-    {"FlashDiagnosisRestoresTheSavedTable", DiagnosisDrive, PressRestoreFromBin},
+    {"FlashDiagnosisSavesTheOriginalTable", DiagnosisDrive, PressSaveOriginalBin, "walk.Bad"},
+    {"FlashDiagnosisRestoresTheSavedTable", DiagnosisDrive, PressRestoreFromBin, "own.Bad"},
     {"SelfTestResultShowsTheRetryTables", RdtDrive, PressShowRetry},
 };
 
@@ -289,6 +299,49 @@
     if (replywalk::NamesOtherCopyBlocks(c)) return true;
     if (c.kind != ReplyKind::kRdtRetry7093) return false;
     return c.fault == F::kBlank || (c.fault == F::kPrevious && c.onCount > 1);
+}
+
+// A road's healthy run: what every broken run is held against.
+struct Healthy {
+    replywalk::Run run;
+    std::map<std::string, std::string> files;  // what stood in the folder after it
+    std::set<int> blocks;                      // what it programmed or erased
+    std::vector<replywalk::Case> cases;        // the broken replies to walk
+    std::vector<replywalk::Case> aside;        // those the drive can give itself
+};
+
+// The command a case strikes first: the arrival of its opcode the case
+// names, or the log's size where the opcode arrives less often.
+size_t CommandStruckBy(const std::vector<replywalk::Command>& commands, const replywalk::Case& c) {
+    uint32_t arrival = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].block[1] == c.opcode && ++arrival == c.onCount) return i;
+    }
+    return commands.size();
+}
+
+// The healthy run as it would stand had the case struck its one reply: that
+// reply taken or refused, and the drive passed or not.
+replywalk::Run StruckRun(const Healthy& healthy, const replywalk::Case& c, bool taken,
+                         bool passed) {
+    replywalk::Run run = healthy.run;
+    run.passed = passed;
+    const size_t at = CommandStruckBy(run.commands, c);
+    if (at == run.commands.size()) return run;
+    run.commands[at].spoiled = true;
+    const replywalk::Judgement* judged = replywalk::Paired(run.commands, run.judged)[at];
+    if (judged != nullptr) run.judged[judged - run.judged.data()].taken = taken;
+    return run;
+}
+
+// The walk's verdict on a run with the case. A run the case never struck has
+// an empty verdict too, so it is told apart here.
+const char kNotStruck[] = "not struck";
+std::string VerdictOn(const Healthy& healthy, const replywalk::Case& c, const replywalk::Run& run,
+                      const std::vector<std::string>& saved) {
+    bool hit = false;
+    const std::string wrong = replywalk::Verdict(c, run, healthy.blocks, false, saved, &hit);
+    return hit ? wrong : kNotStruck;
 }
 
 class PageReplyWalkTest : public ::testing::TestWithParam<PageRoad> {
@@ -337,6 +390,32 @@
         return run;
     }
 
+    // The texts the pages showed so far, a line each.
+    std::string TextsShown() {
+        std::string texts;
+        for (const auto& message : prompter_.shown()) {
+            texts += "\n  " + ::testing::PrintToString(message.text);
+        }
+        return texts;
+    }
+
+    // Runs the road over its healthy drive and takes down what it left.
+    void TakeHealthy(const PageRoad& road, Healthy* healthy) {
+        healthy->run = RunRoad(road, "");
+        ASSERT_TRUE(healthy->run.passed)
+            << "the page passes a healthy drive; it showed:" << TextsShown();
+        healthy->files = replywalk::FilesUnder(dir_.path());
+        if (road.saves != nullptr) {
+            ASSERT_EQ(healthy->files.count(road.saves), 1u) << road.saves;
+        }
+        healthy->blocks = replywalk::BlocksChanged(healthy->run.commands);
+        for (const replywalk::Case& c :
+             replywalk::CasesOf(healthy->run.commands, healthy->run.judged)) {
+            (AnswersOfTheDrive(c) ? healthy->aside : healthy->cases).push_back(c);
+        }
+        ASSERT_FALSE(healthy->cases.empty());
+    }
+
     testsupport::TempDir dir_;
     ui::ScriptedPrompter prompter_;
     std::shared_ptr<sim::Rig> rig_;
@@ -344,28 +423,122 @@
 
 TEST_P(PageReplyWalkTest, NoBrokenReplyPassesOrIsSaved) {
     const PageRoad& road = GetParam();
-    const replywalk::Run clean = RunRoad(road, "");
-    ASSERT_TRUE(clean.passed) << "the page passes a healthy drive: "
-                              << ::testing::PrintToString(prompter_.shown().size());
-    const std::map<std::string, std::string> files = replywalk::FilesUnder(dir_.path());
-    std::vector<replywalk::Case> cases = replywalk::CasesOf(clean.commands, clean.judged);
-    std::erase_if(cases, AnswersOfTheDrive);
-    const std::set<int> blocks = replywalk::BlocksChanged(clean.commands);
-    ASSERT_FALSE(cases.empty());
+    Healthy healthy;
+    ASSERT_NO_FATAL_FAILURE(TakeHealthy(road, &healthy));
     size_t struck = 0;
-    for (const replywalk::Case& c : cases) {
+    std::string missed;  // the cases whose fault changed no reply
+    for (const replywalk::Case& c : healthy.cases) {
         const replywalk::Run run = RunRoad(road, replywalk::FaultKeys(c));
         bool hit = false;
-        EXPECT_EQ(replywalk::Verdict(c, run, blocks, false,
-                                     replywalk::FilesSaved(files, dir_.path()), &hit),
+        EXPECT_EQ(replywalk::Verdict(c, run, healthy.blocks, false,
+                                     replywalk::FilesSaved(healthy.files, dir_.path()), &hit),
                   "")
             << road.name << ": " << c.Name() << " from arrival " << c.onCount;
         struck += hit ? 1 : 0;
-        replywalk::PutFilesBack(files, dir_.path());
+        if (!hit) missed += "\n  " + c.Name() + " from arrival " + std::to_string(c.onCount);
+        replywalk::PutFilesBack(healthy.files, dir_.path());
     }
     // Nearly every case met a reply it changed: a walk that broke nothing
     // would prove nothing.
-    EXPECT_GE(struck * 10, cases.size() * 8) << struck << " of " << cases.size();
+    EXPECT_GE(struck * 10, healthy.cases.size() * 8)
+        << struck << " of " << healthy.cases.size() << "; not struck:" << missed;
+}
+
+// Each case of the road, had the page passed the drive on that reply: the
+// verdict names the reply's kind. A page that stopped, or one that went on
+// after the reply was refused, did nothing wrong.
+TEST_P(PageReplyWalkTest, APassAfterATakenBrokenReplyIsNamed) {
+    Healthy healthy;
+    ASSERT_NO_FATAL_FAILURE(TakeHealthy(GetParam(), &healthy));
+    for (const replywalk::Case& c : healthy.cases) {
+        SCOPED_TRACE(c.Name() + " from arrival " + std::to_string(c.onCount));
+        const std::string named = std::string(" passed after taking the broken ") +
+                                  ReplyKindInfoOf(c.kind).text + ";";
+        EXPECT_EQ(VerdictOn(healthy, c, healthy.run, {}), kNotStruck);
+        EXPECT_EQ(VerdictOn(healthy, c, StruckRun(healthy, c, true, true), {}), named);
+        EXPECT_EQ(VerdictOn(healthy, c, StruckRun(healthy, c, true, false), {}), "");
+        EXPECT_EQ(VerdictOn(healthy, c, StruckRun(healthy, c, false, true), {}), "");
+    }
+}
+
+// A block is held against the healthy road's own: one it leaves alone is
+// named, one it changes as well is not.
+TEST_P(PageReplyWalkTest, ABlockTheHealthyRunLeavesAloneIsNamed) {
+    Healthy healthy;
+    ASSERT_NO_FATAL_FAILURE(TakeHealthy(GetParam(), &healthy));
+    int other = 0;
+    while (healthy.blocks.count(other) != 0) ++other;
+    char named[64];
+    std::snprintf(named, sizeof named, " changed block %04X;", other);
+
+    const replywalk::Case& c = healthy.cases.front();
+    replywalk::Run run = StruckRun(healthy, c, false, false);
+    EXPECT_EQ(VerdictOn(healthy, c, run, {}), "");
+    replywalk::Command change;
+    change.flashBlock = other;
+    run.commands.push_back(change);
+    EXPECT_EQ(VerdictOn(healthy, c, run, {}), std::string(named));
+    healthy.blocks.insert(other);
+    EXPECT_EQ(VerdictOn(healthy, c, run, {}), "");
+}
+
+// Each file the healthy run left, holding other bytes, and a file it never
+// left: the verdict names that one file, and the folder is the healthy run's
+// again before the next case.
+TEST_P(PageReplyWalkTest, AFileABrokenRunSavesIsNamedAndPutBack) {
+    Healthy healthy;
+    ASSERT_NO_FATAL_FAILURE(TakeHealthy(GetParam(), &healthy));
+    const fs::path folder = dir_.path();
+    const replywalk::Case& c = healthy.cases.front();
+    const replywalk::Run run = StruckRun(healthy, c, false, false);
+    EXPECT_EQ(VerdictOn(healthy, c, run, replywalk::FilesSaved(healthy.files, folder)), "");
+
+    std::map<std::string, std::string> broken = healthy.files;
+    for (auto& [path, bytes] : broken) bytes += "broken";
+    broken["walk.broken"] = "broken";
+    for (const auto& [path, bytes] : broken) {
+        std::ofstream(folder / path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(VerdictOn(healthy, c, run, replywalk::FilesSaved(healthy.files, folder)),
+                  " saved " + path + ";");
+        replywalk::PutFilesBack(healthy.files, folder);
+        EXPECT_TRUE(replywalk::FilesUnder(folder) == healthy.files) << path;
+    }
+}
+
+// A form set aside takes no reply out of the walk: the same reply is still
+// broken in another form.
+TEST_P(PageReplyWalkTest, AReplyWithAFormSetAsideIsStillWalked) {
+    Healthy healthy;
+    ASSERT_NO_FATAL_FAILURE(TakeHealthy(GetParam(), &healthy));
+    for (const replywalk::Case& a : healthy.aside) {
+        const bool walked = std::any_of(
+            healthy.cases.begin(), healthy.cases.end(), [&a](const replywalk::Case& c) {
+                return c.kind == a.kind && c.opcode == a.opcode && c.onCount == a.onCount;
+            });
+        EXPECT_TRUE(walked) << a.Name() << " from arrival " << a.onCount;
+    }
+}
+
+// The forms set aside, one by one: a blank retry table, a retry table like
+// the one before it past the first die's, and the flash-ID reply about other
+// ISP copies' blocks.
+TEST(PageReplyWalkFormsTest, OnlyTheDrivesOwnAnswersAreSetAside) {
+    using F = sim::VxReplyFault;
+    constexpr uint8_t kFlashId = 0x20;
+    constexpr uint8_t kNotFlashId = 0x0A;
+    const auto aside = [](F fault, uint8_t opcode, uint32_t onCount) {
+        return AnswersOfTheDrive({ReplyKind::kRdtRetry7093, fault, opcode, onCount});
+    };
+    EXPECT_TRUE(aside(F::kBlank, kNotFlashId, 1));
+    EXPECT_TRUE(aside(F::kBlank, kNotFlashId, 2));
+    EXPECT_FALSE(aside(F::kPrevious, kNotFlashId, 1));
+    EXPECT_TRUE(aside(F::kPrevious, kNotFlashId, 2));
+    EXPECT_TRUE(aside(F::kOtherBlock, kFlashId, 1));
+    for (F fault : {F::kErased, F::kRandom, F::kShort, F::kUnfilled, F::kEcho, F::kCut,
+                    F::kOtherBlock}) {
+        EXPECT_FALSE(aside(fault, kNotFlashId, 1)) << sim::ReplyFaultName(fault);
+        EXPECT_FALSE(aside(fault, kNotFlashId, 2)) << sim::ReplyFaultName(fault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PageReplyWalkTest, ::testing::ValuesIn(kRoads),
